The memory figures that bus clients read are barely covered by the controller tests. The memory timer is tried at one fill level, 90 percent, and the order tests look at change signals but not at the published MemState and MemLevel. A wrong range limit, or a signal without a stored value, could slip through.

Please cover one fill level in each of the five published ranges, the refresh over the bus method, and a repeated refresh that has nothing to announce. The published values should also be checked after mounting, unmounting and corruption, and an ejected card must no longer be measured.

The memory timer test inserts a card, replaces the file system at the mount point with one filled to 90, and lets the timer expire. It then expects MemStateChanged 7 and MemLevelChanged 90 as the first two effects. That proves a fresh read takes place, but it exercises only the highest of the five ranges that the MemState enumeration publishes for a usable card. The limits at 20, 40 and 60 percent play no part in this test.

The second weakness is that these tests compare signals only. SDCardImpl holds the memory state and level as properties, and a client that connects late reads those properties instead of waiting for a signal. If the service announced a level without storing it, the order tests for mounted, unmounting and corrupted would still pass on their signal lists. The State, Transition and IsMounted values appear in the expected property entries, but the memory values do not.

I want one readable comparison for both values. Two separate QCOMPARE lines on integers would stop at the first mismatch and hide the other value. A small function in the anonymous namespace, publishedMemory, formats memState() and memLevel() into one text such as "MemState 4, MemLevel 30". A failure then shows both numbers, which helps because a wrong state often comes from a wrong level.

An alternative is to extend the property entries that EffectRecorder produces, so that each signal carries the memory values too. That belongs to a shared support class, and it would change every expected list that is built from those entries. It would also tie the tests to the moment at which each value is stored relative to its signal. What matters to clients here is the value after the sequence has finished, so a check at the end is enough.

For the timer I turn the existing test into a data-driven one, in the same style as the other _data functions. The rows use 15, 25, 50, 75 and 90 used pages out of 100, which the published ranges map to the states 3, 4, 5, 6 and 7. The 90 row keeps the present case with the same two expected signals, so nothing that is checked today is lost.

I pick levels inside the ranges and avoid 20, 40, 60 and 80 themselves. The enumeration says "at most", but how the controller rounds a percentage at a limit still has to be checked in its own code, and a timer test is a poor place to settle that. The five levels still catch a missing range, swapped states or a limit that is far off.

The 25 row is the interesting one. The card starts 30 percent full, in state 4, and 25 percent lies in the same range. SDCardImpl documents that it emits MemStateChanged only if the state changes, so the expected list holds MemLevelChanged 25 alone. In the 15 row the state does change, so the list is MemStateChanged 3 followed by MemLevelChanged 15. With the present test neither fill level is ever tried; 90 yields 7 and 90, and that is all it says.

That row depends on the level at which the card is inserted. startIn("mounted") probably calls mountCard() with its default of 30 used pages. Rather than leave this implicit, the test compares the published memory with "MemState 4, MemLevel 30" before it replaces the file system. If the starting level ever changes, the failure points at the precondition and not at a puzzling signal list.

The present comparison looks only at the first two effects, through mid(0, 2). I keep this form and take as many entries as the row expects, because other effects may follow a refresh. For the 25 row this still rules out a superfluous state signal in front of the level signal: both the present order and the header's wording put the state first, so such a signal would occupy the only compared position.

After the timer has expired, each row refreshes once more through RefreshMemState() on the service. The header promises that this recomputes the values and returns the new memory state, so the result must equal the row's state. The file system has not changed since the timer's read, so no change signal may appear. Here I filter the signal names for "Changed" instead of demanding an empty effects list, since a log record would be harmless and is not the subject.

This second refresh does not prove that the bus method measures anything, because it could return the value stored by the timer. A separate test therefore replaces the file system with one filled to 90 and calls RefreshMemState() without letting the timer expire. It must return 7, announce state 7 and level 90, and publish the same values. A method that merely returned the stored state would give 4 and fail.

The opposite case is an ejected card. The capacity watcher test already mounts the image again after the eject and checks that ensureDirSize("csv") stays false. I apply the same trick to the memory values: after SD_EJECT has led to unmounting, a file system filled to 90 appears at the mount point, and a refresh must still return 1 with level 0 and no change signal. The enumeration describes state 1 as covering a card that is or is being unmounted, so 7 and 90 would be wrong even though such a file system is mounted. Without the second mount, the check could pass merely because there is nothing to measure.

The three order tests each gain a check of the final values. Mounting with 30 must leave state 4 and level 30, unmounting must leave 1 and 0, and corruption must leave 2 and 0. In the corrupted test the controller is only constructed and no card has been measured, so the level is still the 0 with which SDCardImpl starts. I do not claim there what happens to the level of a card that was mounted before.

The unmount test also verifies that the memory timer is no longer active. It already checks that the state timer runs with 20000 ms, but a memory timer left running would keep asking for the fill level of a card that the user may take out. This is consistent with the expected entries of that test, where no running timer follows IsMounted 0. No program code has to change for any of this, and no include is needed, since SDCardImpl.h, TestDevice.h and ControllerDevice.h are used here already.

@@ -38,6 +38,14 @@
     if (observed != nullptr) {
         observed->effects().note(call);
     }
+}
+
+// The memory values that a client of the bus object reads, in one text so that a failed
+// comparison shows both.
+QString publishedMemory(ControllerDevice& device)
+{
+    const SDCardImpl& service = device.service();
+    return QString("MemState %1, MemLevel %2").arg(service.memState()).arg(service.memLevel());
 }
 
 } // namespace
@@ -185,6 +193,22 @@
         // being gone.
         QVERIFY(ControllerDevice::mountCard());
         QVERIFY(!controller.ensureDirSize("csv"));
+    }
+
+    // Once the card is ejected, a refresh must not measure whatever is mounted at the mount point:
+    // the memory values stay those of a missing card.
+    void an_ejected_card_is_no_longer_measured()
+    {
+        ControllerDevice device(mBus);
+        Sdcard& controller = device.startIn("mounted");
+        Q_EMIT controller.SD_EJECT();
+        QVERIFY(device.waitForState("unmounting"));
+        // If this filesystem were measured, the refresh would return 7 and publish level 90.
+        QVERIFY(ControllerDevice::mountCard(90));
+        device.effects().take();
+        QCOMPARE(device.service().RefreshMemState(), 1);
+        QCOMPARE(publishedMemory(device), QString("MemState 1, MemLevel 0"));
+        QCOMPARE(device.effects().takeParts().signalNames.filter("Changed"), QStringList());
     }
 
     // Runs the order test twice, with and without the eject button's device node.
@@ -226,6 +250,7 @@
                               kInfo + (hasButton ? "Eject button timer started"
                                                  : "No eject button detected"),
                               kInfo + "SD Card is successfully mounted", "CardMounted"}));
+        QCOMPARE(publishedMemory(device), QString("MemState 4, MemLevel 30"));
         // 600000 ms is a ten-minute memory refresh; the eject poll runs every 200 ms with a button
         // and stays at interval 0 without one, which is also why it is missing from the timer
         // list.
@@ -258,6 +283,10 @@
                      QStringList{kInfo + "SD Card is successfully unmounted"});
         QVERIFY(ControllerDevice::timer(controller, "state timer").isActive());
         QCOMPARE(ControllerDevice::timer(controller, "state timer").interval(), 20000);
+        // Nothing asks for the fill level of a card that may be taken out, and clients that read
+        // the properties now find no trace of its former level.
+        QVERIFY(!ControllerDevice::timer(controller, "memory timer").isActive());
+        QCOMPARE(publishedMemory(device), QString("MemState 1, MemLevel 0"));
     }
 
     // IsMounted is set true first, so the IsMounted 0 in the expected entry shows that entering
@@ -289,6 +318,8 @@
         QCOMPARE(device.effects().take(),
                  QStringList{"MemStateChanged 2"} + LedWrites::kBusy +
                      QStringList{"ERROR sdcard sdcard: Corrupted SD Card detected"});
+        // No card was measured before, so the level is still the initial 0.
+        QCOMPARE(publishedMemory(device), QString("MemState 2, MemLevel 0"));
     }
 
     // Each mount outcome sets its own transition (4, 5 or 6); failure and corruption also send a
@@ -353,17 +384,57 @@
                  (QStringList{"state timer", "open-files timer", "insert delay timer"}));
     }
 
+    // One fill level from each published range. The card is 30 percent full at first, so 25
+    // percent stays in its range and changes the level only.
+    void the_memory_timer_refreshes_data()
+    {
+        QTest::addColumn<int>("usedPages");
+        QTest::addColumn<int>("memState");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("up to 20 percent")
+            << 15 << 3 << QStringList{"MemStateChanged 3", "MemLevelChanged 15"};
+        QTest::newRow("up to 40 percent") << 25 << 4 << QStringList{"MemLevelChanged 25"};
+        QTest::newRow("up to 60 percent")
+            << 50 << 5 << QStringList{"MemStateChanged 5", "MemLevelChanged 50"};
+        QTest::newRow("up to 80 percent")
+            << 75 << 6 << QStringList{"MemStateChanged 6", "MemLevelChanged 75"};
+        QTest::newRow("more than 80 percent")
+            << 90 << 7 << QStringList{"MemStateChanged 7", "MemLevelChanged 90"};
+    }
+
     void the_memory_timer_refreshes()
     {
+        QFETCH(const int, usedPages);
+        QFETCH(const int, memState);
+        QFETCH(const QStringList, changes);
         ControllerDevice device(mBus);
         Sdcard& controller = device.startIn("mounted");
-        // Replacing the mounted filesystem with one filled to 90 means that level can only come
-        // from a fresh read when the memory timer expires.
+        QCOMPARE(publishedMemory(device), QString("MemState 4, MemLevel 30"));
+        // Replacing the mounted filesystem with one of another fill level means that level can
+        // only come from a fresh read when the memory timer expires.
+        TestDevice::unmountAll(ControllerDevice::kMountPoint);
+        QVERIFY(ControllerDevice::mountCard(usedPages));
+        ControllerDevice::expire(ControllerDevice::timer(controller, "memory timer"));
+        QCOMPARE(device.effects().take().mid(0, changes.size()), changes);
+        QCOMPARE(publishedMemory(device),
+                 QString("MemState %1, MemLevel %2").arg(memState).arg(usedPages));
+
+        // Another refresh of the same filesystem has nothing to announce.
+        QCOMPARE(device.service().RefreshMemState(), memState);
+        QCOMPARE(device.effects().takeParts().signalNames.filter("Changed"), QStringList());
+    }
+
+    // The memory timer does not expire here, so the bus method itself must read the new level.
+    void the_bus_method_refreshes_without_the_memory_timer()
+    {
+        ControllerDevice device(mBus);
+        device.startIn("mounted");
         TestDevice::unmountAll(ControllerDevice::kMountPoint);
         QVERIFY(ControllerDevice::mountCard(90));
-        ControllerDevice::expire(ControllerDevice::timer(controller, "memory timer"));
+        QCOMPARE(device.service().RefreshMemState(), 7);
         QCOMPARE(device.effects().take().mid(0, 2),
                  (QStringList{"MemStateChanged 7", "MemLevelChanged 90"}));
+        QCOMPARE(publishedMemory(device), QString("MemState 7, MemLevel 90"));
     }
 
     // After the controller is destroyed and pending work settles, nothing more is noted: ending it
